A block that gets a different configuration during its stay in a level keeps parts of the old one. It goes on pulsing when it can no longer hide the exit, and tiles outside a smaller footprint stay recorded as the block even after it ends. Clearing the configuration leaves the old outline and picture offset in place. A block that begins unconfigured gets no outline when it is configured later, while one that has ended gets an outline although it is out of the level. Hint, outline, picture offset and freed tiles should follow the current configuration, so that players meet no invisible walls or false hints.

SetConfig can be called at any time, and the comment near its end says that a new configuration set after Begin has to rebuild the outline there. The present code does that for the simplest case, one non-null configuration replacing another of the same size. Around that case several pieces of state survive that belong to the configuration that was just replaced.

The first is the hint. SetConfig calls SetUpdatesEachStep(CanDropExit()), which turns the update callbacks off for a block that hides no exit. That only prevents a hint from starting. If _triggered is already true, the endless pulse keeps running and points the player at a block that will leave no exit. SetConfig therefore has to call StopHint when a hint is running and CanDropExit() has become false. I keep the _triggered condition so that the ordinary first configuration of a block does not touch its scale or tint. When the new configuration may also hide the exit, the hint simply continues.

The second is the occupancy grid. IMapManager::AddBlock records a block on every cell of its footprint, but End computes the cells to free from _config as it stands at that moment. Take a block at (3, 5) that is 2 by 1 tiles, recorded on (3, 5) and (4, 5), and then give it a 1 by 1 configuration. Under the present lines End loops over one cell, frees (3, 5) and leaves (4, 5) recorded with a pointer to a block that has left the level. With the new lines SetConfig compares the two footprints, sees that width 2 is greater than width 1, and frees (4, 5) right away. End then frees (3, 5).

I considered remembering the largest footprint and freeing all of it in End. That would stop the leak, but (4, 5) would count as occupied for the rest of the block's stay although the rebuilt outline no longer covers it. Freeing the cell when the footprint shrinks keeps the grid and the physics in agreement. It needs the old footprint, so SetConfig reads that before it overwrites _config.

The freeing rule itself must not change: only a cell whose record still names this block is cleared, so a cell that something else has taken over is left alone. Since two places now need that loop, I move it into a file-local FreeTiles, which takes the covered footprint and the part to keep. End keeps nothing and passes a footprint of 0 by 0. The rounding moves into TileAt for the same reason, still with std::nearbyint, so 2.9999 still gives tile 3.

A footprint that grows is a different matter. SetConfig does not claim the additional cells, neither today nor after this change, because recording a block on the map is the map manager's work. I limit myself to cells the block has given up. The size comparison also means that the map manager is not asked for at all when the footprint stays the same or grows, so a level assembled without one is not affected by an ordinary reconfiguration.

The third leftover concerns a null configuration. SetConfig returns early on null, and AttachBody returns before it reaches DetachBody. For the same 2 by 1 block at (3, 5), SetConfig(nullptr) changes the layer name to "Default" but leaves the outline centred on (3.5, 5), and the anchor stays at (0.5, 0). With the new lines the outline is destroyed, (4, 5) is freed, and the anchor returns to (0, 0), because the block now counts as 1 by 1. That size is not my invention: End already falls back to 1 for both width and height without a configuration. FootprintOf puts the fallback in one place, so the layout and the freeing use the same size.

The early return in AttachBody has another consequence. A block that begins without a configuration never gets as far as storing _world. When a configuration arrives later, SetConfig finds _world null and skips AttachBody, so a solid block has pictures but no collider. If the world is recorded first and the null test stands next to the passable test, after DetachBody, both problems are solved by the order of the statements. AttachBody dereferences _config only after that combined test, so the later lines remain safe.

The last leftover is the opposite case. End calls DetachBody but keeps _world. If a block that has ended is configured before its next Begin, SetConfig sees a non-null _world and adds a collider at the node's current position, although the header says Collider() is invalid while the block is not in a level. It may also reach into a world that no longer exists, which is the very danger the comment in AttachBody describes for old handles. Setting _world to nullptr in End, directly after DetachBody, makes the pointer mean that the block is between Begin and End, and the test in SetConfig then says what it should.

I keep the check in AttachBody that compares _world with the world passed in. A level could probably be torn down without every block's End having run, and in that case the stored handle must still be forgotten rather than used. After a normal End the comparison also succeeds in finding a difference, but _collider is already empty by then, so resetting it again does no harm.

For callers, a plain block that was never assembled still returns early from SetConfig after storing its configuration and layer name. The drops in End are decided as before and use the same x and y, and the cells are still freed before a booster or the exit is placed. The signatures do not change, so the calls in the map manager compile and behave as they do now for a newly made block that is configured before it begins.

Tests should pin down each leftover separately. Shrinking from 2 by 1 to 1 by 1 should free (4, 5) at once, but not if another entity is recorded there. Removing the exit from the configuration while IsTriggered() is true should make it false and restore the scale. SetConfig(nullptr) should invalidate Collider(), a first configuration after Begin should make it valid for a block that is not passable, and a configuration set after End should leave it invalid until the next Begin.

@@ -38,6 +38,39 @@
 constexpr engine::TweenColor kHintGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::TweenColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// The tiles a block covers, growing right and up from its own.
+struct Footprint {
+    int32_t Width = 1;
+    int32_t Height = 1;
+};
+
+/// Without a configuration a block covers its own tile only.
+Footprint FootprintOf(const IBlockConfig* config) {
+    return config != nullptr ? Footprint{config->Width(), config->Height()} : Footprint{};
+}
+
+/// Rounds rather than truncates, so 2.9999 gives tile 3 and not 2. Halves go to the even
+/// neighbour, as everywhere on the grid.
+int32_t TileAt(float coordinate) {
+    return static_cast<int32_t>(std::nearbyint(coordinate));
+}
+
+/// Frees the tiles of `covered`, counted from (x, y), that lie outside `kept`. Clears only those
+/// still recorded as `block`, leaving alone one that something else has taken over.
+void FreeTiles(IMapManager& map, const Entity& block, int32_t x, int32_t y, Footprint covered, Footprint kept) {
+    for (int32_t i = 0; i < covered.Width; ++i) {
+        for (int32_t j = 0; j < covered.Height; ++j) {
+            if (i < kept.Width && j < kept.Height) {
+                continue;
+            }
+            const std::optional<TileRecord> record = map.GetTile(x + i, y + j);
+            if (record && record->Entity == &block) {
+                map.SetTile(x + i, y + j, std::nullopt, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Block::Block(engine::Node& node) : EntityBase(node) {}
@@ -169,7 +202,9 @@
 }
 
 void Block::SetConfig(std::shared_ptr<const IBlockConfig> config) {
+    const Footprint before = FootprintOf(_config.get());
     _config = std::move(config);
+    const Footprint footprint = FootprintOf(_config.get());
     // Chosen before AttachBody runs, which looks the layer up by this name. Without a
     // configuration IsDestroyable() is false, which gives "Default".
     _layerName = IsDestroyable() ? "Soft Block" : "Default";
@@ -179,11 +214,17 @@
     // Only a block that may hide the exit has anything to do in a step (its hint); the thousands of
     // others on a big map cost the step nothing.
     GetUpdateComponent()->SetUpdatesEachStep(CanDropExit());
-    if (_config == nullptr) {
-        return;
-    }
-    const auto width = static_cast<float>(_config->Width());
-    const auto height = static_cast<float>(_config->Height());
+    // The tween loops for ever, so a running hint would outlast the exit it points to.
+    if (_triggered && !CanDropExit()) {
+        StopHint();
+    }
+    // Tiles given up are freed now, because End only knows the footprint set last.
+    if (_world != nullptr && (before.Width > footprint.Width || before.Height > footprint.Height)) {
+        const engine::Vec3 at = GetNode().LocalPosition();
+        FreeTiles(LevelManager()->MapManager(), *this, TileAt(at.x), TileAt(at.y), before, footprint);
+    }
+    const auto width = static_cast<float>(footprint.Width);
+    const auto height = static_cast<float>(footprint.Height);
     const engine::Vec3 anchor = _anchorLayer->LocalPosition();
     // Moves the anchor from the centre of the bottom-left tile to the centre of the footprint, so
     // the hint scales the block about its middle. For 2 by 1 tiles the anchor goes to (0.5, 0),
@@ -198,27 +239,25 @@
         const engine::Vec3 at = picture->LocalPosition();
         picture->SetLocalPosition(width * 0.5f, height * 0.5f, at.z);
     }
-    // The world is unknown until the block has begun; Begin then attaches with whatever
-    // configuration is set. After that a new configuration has to rebuild the outline here.
+    // The world is known only between Begin and End; Begin attaches with whatever configuration is
+    // set. After that a new configuration has to rebuild the outline here, or take it away.
     if (_world != nullptr) {
         AttachBody(*_world);
     }
 }
 
 void Block::AttachBody(engine::PhysicsWorld& world) {
-    if (_config == nullptr) {
-        return;
-    }
+    // Recorded even without a configuration, so that one set later finds the world.
     if (_world != &world) {
         // Handles into another level's world are forgotten, never used: that world may be gone.
         _world = &world;
         _collider = {};
     }
-    // Comes before the passable test, so a block reconfigured as passable loses its old outline,
-    // and attaching again does not leave two.
+    // Comes before the test below, so a block reconfigured as passable, or left without a
+    // configuration, loses its old outline, and attaching again does not leave two.
     DetachBody();
     // Stairs and bridges are walked over: they have no outline at all.
-    if (IsPassable()) {
+    if (_config == nullptr || IsPassable()) {
         return;
     }
     // A map has hundreds of blocks, and none of them ever moves: their outlines share the world's
@@ -309,25 +348,14 @@
 void Block::End() {
     StopHint();
     DetachBody();
+    // Out of the level: a configuration set before the next Begin must not attach an outline.
+    _world = nullptr;
     ILevelManager& level = *LevelManager();
     IMapManager& map = level.MapManager();
-    // Halves go to the even neighbour, as everywhere on the grid.
     const engine::Vec3 at = GetNode().LocalPosition();
-    // Rounds rather than truncates, so 2.9999 gives tile 3 and not 2.
-    const auto x = static_cast<int32_t>(std::nearbyint(at.x));
-    const auto y = static_cast<int32_t>(std::nearbyint(at.y));
-    const int32_t width = _config != nullptr ? _config->Width() : 1;
-    const int32_t height = _config != nullptr ? _config->Height() : 1;
-    for (int32_t i = 0; i < width; ++i) {
-        for (int32_t j = 0; j < height; ++j) {
-            const std::optional<TileRecord> record = map.GetTile(x + i, y + j);
-            // Clears only the tiles still recorded as this block, leaving alone one that something
-            // else has taken over.
-            if (record && record->Entity == this) {
-                map.SetTile(x + i, y + j, std::nullopt, nullptr);
-            }
-        }
-    }
+    const int32_t x = TileAt(at.x);
+    const int32_t y = TileAt(at.y);
+    FreeTiles(map, *this, x, y, FootprintOf(_config.get()), Footprint{0, 0});
     // The configuration is asked first, so blocks that cannot drop use up no random number. With a
     // rate of 0.3 a draw of 0.29 passes and 0.3 does not; even then GenerateBooster may give
     // nothing.
